The results manager tests leave two parts of the side panel's results report uncovered. Nothing checks which bus the panel set receives when the display is switched on, although the report text depends on it being the manager's own. The report ability is only ever granted, and only before activation, so withdrawing it or changing it while the display is on is untested. Please cover both, including a display switched on by refreshing activity with the ability already granted, so that a report panel that goes deaf or shows at the wrong time is caught.

The lifecycle table compares the log, the plate type and the active flag once a case's `Act` has run. The bus goes unchecked there. The recording supplier writes only the set's number into the log when `ActivateSet` is called, and it keeps the communicator it was given in its public member `Communicator`. The log comparison therefore says that a panel set was shown, but not which bus it was bound to.

That matters because the side panel's results text is bound to the manager's own bus, and the manager announces `ntShowGUI` and `ntHideGUI` there. Suppose `Activate` passed a null communicator. The supplier would still log the same `ActivateSet` line, the type would still be `dtSettlement` and the active flag would still be true, so the present three comparisons would all pass. The fixture's bus recorder would not help either, since it subscribes to `FManager->Communicator()` directly and not to whatever the panel received.

The second weakness is the report ability. The existing case about it calls `SetResReportDisplayAbility(true)` while the manager is inactive and then activates, expecting "ShowGUI" twice. That is one direction at one moment. The header promises an announcement for both values, active or not, so the false value and the active state deserve their own expectations.

For the bus, I compare `FSupplier.Communicator` with `FManager->Communicator()` in the table's shared body whenever a case expects to end active. Such a case must have gone through an activation, so the supplier must hold a bus by then. I make the check conditional because a case that ends inactive may never have activated, and its pointer is then rightly null. Putting the check in the body covers the existing active cases as well as the new ones without a further column in the table.

I could instead have the supplier write the bus into its log line, but the supplier belongs to the shared test support, and every expected log containing that line would then have to change. A pointer comparison in the test is smaller and gives a clear failure. Subscribing a second recorder to the supplier's bus is another possibility, but once the two pointers are equal it would hear the same announcements as the fixture's recorder, so it adds nothing.

The table check has one blind spot, which is a second activation. The supplier does not clear its pointer in `DeActivateSet`, so after switching off and on again the old value would satisfy the comparison even if the second `ActivateSet` call were skipped, provided the test looked only at the pointer at the end. I therefore add a separate test that sets `FSupplier.Communicator` to null between `DeActivate` and the second `Activate`. It also checks that the pointer starts null and that the manager's communicator is not null, so the equality cannot hold trivially between two null pointers.

For the ability, the first new case grants it, takes it back and then activates. The expected log is "ShowGUI", "HideGUI" and then the activation log that opens with "HideGUI". If the manager remembered only that the ability had once been granted, the third entry would be "ShowGUI" and the case would fail. The existing case cannot tell these two behaviours apart, because its ability is still true when it activates.

The second case activates first, then grants and withdraws the ability. It expects the ordinary activation log followed by exactly "ShowGUI" and "HideGUI", with `dtSettlement` still chosen and the display still active. The exact list also means that a change of ability must not touch the buttons or bind the panel set again. I keep the whole log here, without clearing it, so the order of activation and announcements is visible in one expectation. The third case grants the ability, clears the log and calls `RefreshActivity`, which should give the activation log opening with "ShowGUI" where the neighbouring case without the ability gives "HideGUI".

I deliberately leave some situations alone. Setting the value that is already in force is not pinned, since the header does not say whether a repeated value is worth its own expectation. Whether the ability survives `DeActivate` is also not stated there: the header mentions only that the chosen types are forgotten. I would rather not turn a guess into a contract, and each new case uses only real changes of the value and a single activation.

Apart from the tests, the fixture's comment has to change, because it lists what the table compares and what the separate tests cover. It should mention the panel's bus in both lists. The manager itself needs no change, as the new expectations follow from its documented behaviour and from the activation sequence the table already expects.

@@ -21,9 +21,10 @@
 // test wires a fresh manager, through the pack, to a recording supplier and editor, the project
 // and scene containers, and a recording bus subscriber. All of them append to FLog in call order,
 // so a test checks the exact sequence of effects. The lifecycle table runs each case's Act, then
-// compares the log, the plate field type and the active flag. Separate tests cover where the field
-// scene sits under the plan, switching fields, a rebuild after a new calculation, and the enum
-// conversions by ordinal.
+// compares the log, the plate field type and the active flag, and for a case that ends active also
+// the bus the panel set was given. Separate tests cover that bus over repeated activations, where
+// the field scene sits under the plan, switching fields, a rebuild after a new calculation, and the
+// enum conversions by ordinal.
 class ResultsManagerTest : public testing::Test
 {
 protected:
@@ -116,6 +117,11 @@
     }
     EXPECT_EQ(FManager->GetFieldDataType(), c.ExpectedType);
     EXPECT_EQ(FManager->GetActive(), c.ExpectedActive);
+    // The log names only the panel set, so the bus it is bound to is compared here. A case that
+    // ends inactive may never have shown the set and has no bus to compare.
+    if (c.ExpectedActive) {
+        EXPECT_EQ(FSupplier.Communicator, FManager->Communicator());
+    }
 }
 
 // What an activation that finds no chosen type does after the bus's
@@ -167,6 +173,26 @@
      },
      QStringList{QStringLiteral("ShowGUI")} + ActivationLog(QStringLiteral("ShowGUI")), TFieldDataType::dtSettlement,
      true},
+    {"ReportAbilityTakenBackBeforeActivateStaysHidden",
+     [](ResultsManagerTest& t) {
+         // Each call is announced at once; the activation then announces the last value, not the
+         // one granted before it.
+         t.FManager->SetResReportDisplayAbility(true);
+         t.FManager->SetResReportDisplayAbility(false);
+         t.FManager->Activate();
+     },
+     QStringList{QStringLiteral("ShowGUI"), QStringLiteral("HideGUI")} + ActivationLog(QStringLiteral("HideGUI")),
+     TFieldDataType::dtSettlement, true},
+    {"ReportAbilityWhileActiveIsOnlyAnnounced",
+     [](ResultsManagerTest& t) {
+         // Nothing but the two announcements follows the activation: no button moves and the
+         // panel set is not shown again.
+         t.FManager->Activate();
+         t.FManager->SetResReportDisplayAbility(true);
+         t.FManager->SetResReportDisplayAbility(false);
+     },
+     ActivationLog(QStringLiteral("HideGUI")) + QStringList{QStringLiteral("ShowGUI"), QStringLiteral("HideGUI")},
+     TFieldDataType::dtSettlement, true},
     {"ChosenTypeReleasesTheOldButtonAndPressesTheNew",
      [](ResultsManagerTest& t) {
          t.FManager->Activate();
@@ -218,6 +244,14 @@
      TFieldDataType::dtUnknown, false},
     {"RefreshActivityWithValidResultsSwitchesOn", [](ResultsManagerTest& t) { t.FManager->RefreshActivity(); },
      ActivationLog(QStringLiteral("HideGUI")), TFieldDataType::dtSettlement, true},
+    {"RefreshActivityAnnouncesTheGrantedReportAbility",
+     [](ResultsManagerTest& t) {
+         t.FManager->SetResReportDisplayAbility(true);
+         t.FLog.clear();
+         // Switching on this way announces the ability just as Activate does.
+         t.FManager->RefreshActivity();
+     },
+     ActivationLog(QStringLiteral("ShowGUI")), TFieldDataType::dtSettlement, true},
     {"RefreshActivityWithoutValidResultsSwitchesOff",
      [](ResultsManagerTest& t) {
          // Swaps in a project that is built but not calculated. The log is left unchecked; only
@@ -234,6 +268,25 @@
 // The generator returns each case's Name, so names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Manager, ResultsManagerLifecycle, testing::ValuesIn(LifecycleCases),
                          [](const testing::TestParamInfo<TLifecycleCase>& info) { return info.param.Name; });
+
+// ------------------------------------------------------------ the side panel's bus
+
+// The results text hears the report announcements on the manager's own bus,
+// so the panel set is given that bus each time the display switches on.
+TEST_F(ResultsManagerTest, PanelSetIsGivenTheManagersBusAtEachActivation)
+{
+    ASSERT_NE(FManager->Communicator(), nullptr);
+    EXPECT_EQ(FSupplier.Communicator, nullptr);
+    FManager->Activate();
+    EXPECT_EQ(FSupplier.Communicator, FManager->Communicator());
+
+    FManager->DeActivate();
+    // The recording supplier keeps the last bus it was given. Forgetting it here makes the check
+    // below depend on the second activation alone.
+    FSupplier.Communicator = nullptr;
+    FManager->Activate();
+    EXPECT_EQ(FSupplier.Communicator, FManager->Communicator());
+}
 
 // ------------------------------------------------------------ the field scene
 
